On the volume list page, the custom settings take a start and an end sector as bare numbers and say nothing about the range they describe. An extra digit, an end before the start or a range past the end of the drive looks the same as a good one.

Show below the two fields how large the range is, where it lies on the drive, and what is wrong when it cannot be right. Keep this current while the numbers change. The fields should also explain which sectors they count. This only informs: it blocks no button and leaves typed text alone.

The custom settings group gives the user two plain line edits, `startEdit_` and `endEdit_`, both created with the text "0". Beside them sit arrow buttons, and below them a combo for the file system. That is all the page offers for describing a volume by hand. Nothing turns the two numbers into a size, and nothing compares them with the drive.

This matters because sector numbers are long and hard to judge by eye. Take a drive of 1000000 sectors and a volume from sector 2048 to sector 206847. The user means to correct the end and types 2068470, one digit too many. With the present lines the field simply holds 2068470, and the group looks exactly as it did with the right value. The mistake probably surfaces only later, when a recovery run reads the wrong area or finds nothing.

With the new lines, the good pair gives "Size: 100.00 MB (204800 sectors)", because the end sector is inclusive and 206847 - 2048 + 1 is 204800. The mistyped end gives 2066423 sectors, and a second text says that the end sector lies 1068471 sectors past the last sector of the drive, 999999. The block on the strip turns red and is cut off at the right edge. The user sees the slip while still in the field.

I treat the end as inclusive because the program does so itself: selecting a row sets the end to the start plus the size in sectors, minus one. It sets the end to 0 when the row has no size. So an end of 0 cannot be reported as an end before the start. `HasEnd()` makes that distinction, and the size text then reads "Size: not known (end sector is 0)". The strip shows only a small mark at the start sector.

The problems are tested in a fixed order, so that one clear sentence appears at a time. A text that is no usable number comes first, then a start past the drive, then an end before the start, and finally an end past the drive. If the start is already past the drive, the other complaints would only distract from it.

Parsing is deliberately stricter than reading a leading number. `SectorFrom` trims the text and then wants a whole number from 0 up to `kMaxSector`, so "12abc", an empty field and "-5" are all called invalid. The code that takes the settings over later is probably more lenient, but a note that questions such a text is still what the user needs. `kMaxSector` also keeps the arithmetic safe: a range from 0 up to that sector still has a byte count that fits `int64_t`.

For the drive's length I considered the global `DeviceSectorCount`. A failed open leaves that global as it was, so it could describe a drive opened earlier. `DriveSectors()` therefore asks `SharedReader` directly and returns 0 when there is no reader, when nothing is open or when the size is unknown. With 0, the comparisons with the drive are skipped and the strip stays empty, while the size and the order of the two sectors are still reported.

The obvious alternative is to refuse a bad range when the user goes on. I decide against it. A damaged disk or a truncated image can legitimately hold a volume whose recorded end is past the source, and the user must still be able to recover from it. A validator on the edits would have a similar drawback, since it would interfere with typing without explaining why. A readout leaves the decision to the user, and a row found by the scan gets the same remark as soon as its sectors are put into the edits.

The readout lives in a small widget of its own, `SectorRangeView`, which receives the two edits and connects to their `textChanged` signals. This suits the way the fields change. The user can type, `Step` replaces the text with what `StepSector` returns, and `ShowSettings` copies in the settings. In each case the text changes through the edit, so the view follows without extra calls in those methods. `ShowSettings` sets the start before the end, so one refresh may work on a mixed pair, but the second follows in the same call and painting happens later.

One refresh must be explicit. The view is built while the constructor lays out the group, before `StandardScan` or `AdvancedScan` has run. At that point the drive may not be open, so its length is not reliably known. The constructor therefore calls `Refresh()` after either branch. In the standard case the scan is over by then. In the other case the scan has probably just been started on its own thread, after the source was opened on the interface thread, and the view only reads the reader's stored size.

The view itself never calls into `volumes_`. That is intentional: `VolumeList` calls the page's view methods while it holds its lock, and a readout that asked it for rows from within such a call could block. Comparing the range with the other listed volumes would be tempting, but a scan that tests sectors one by one may also list backup boot sectors inside a volume. Such a check would probably warn about perfectly good ranges.

The readout goes directly below the end sector, because it describes those two fields, and the file-system row moves down by one. I also add the view to `customControls_`, so it is greyed together with the fields. Its texts remain readable in that state, so the size of a selected volume can be seen without turning custom settings on. Only the red colour is reserved for the enabled state. The problem label reserves two lines of height, so the row below does not normally jump while the user types.

The strip calculates positions in `double`, since a sector number times a pixel width could overflow 64-bit integers at the upper limit. Small volumes on large drives would round to nothing, so the block is at least two pixels wide and is moved left if it starts at the very end. The tooltips on both edits state that sectors are 512 bytes, and the one on the end also explains the value 0.

A test should open the page on an image of known size, set the two edits and read the labels named "sectorRange.size" and "sectorRange.problem". It should pin down the inclusive count, the end of 0, an end one below the start and an end equal to the start. The last valid sector and the one after it form the other important pair: on the 1000000-sector example, 999999 must give no problem text and 1000000 must say one sector past. An empty text and "12abc" belong there as well. It is also worth checking that an arrow click updates the size label.

@@ -6,12 +6,17 @@
  * AdvancedScan, which starts worker_ to run volumes_.RunAdvancedScan; that scan reports through
  * the CoalescingSink. volumes_ holds the lines and the custom settings and drives the Line and Set
  * methods, which post their widget changes to the interface thread. workerRunning_, workerDone_
- * and backPending_ coordinate Stop, Back and destruction with the worker.
+ * and backPending_ coordinate Stop, Back and destruction with the worker. Below the two sector
+ * edits a SectorRangeView shows the size of the range they describe, its place on the drive and
+ * what is wrong with it; it only informs and never changes the settings.
  */
 #include "pages/PopulateDriveDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QThread>
@@ -62,6 +70,160 @@
 
  private:
   QLabel& label_;
+};
+
+// Marks a sector range that cannot be right (0xAARRGGBB).
+constexpr QRgb kProblemColor = 0xffb03020;
+
+// The highest sector number accepted: the byte count of a range from 0 up to it still fits int64_t.
+constexpr int64_t kMaxSector = std::numeric_limits<int64_t>::max() / static_cast<int64_t>(kSectorSize) - 1;
+
+// The sector number in an edit; empty when the text is no whole number from 0 to kMaxSector.
+std::optional<int64_t> SectorFrom(const QLineEdit& edit) {
+  bool isNumber = false;
+  const int64_t sector = edit.text().trimmed().toLongLong(&isNumber);
+  if (!isNumber || sector < 0 || sector > kMaxSector) return std::nullopt;
+  return sector;
+}
+
+// The 512-byte sectors of the opened source, 0 when nothing is open or its size is not known.
+// The reader is asked rather than DeviceSectorCount, which a failed open leaves as it was.
+int64_t DriveSectors() {
+  if (!SharedReader || !SharedReader->IsOpen()) return 0;
+  return static_cast<int64_t>(SharedReader->SourceSize() / kSectorSize);
+}
+
+// The range the two sector edits describe, both ends included, and the drive it should lie on.
+struct SectorRange {
+  std::optional<int64_t> start, end;  // empty: the text is no sector number
+  int64_t driveSectors = 0;           // 0: not known
+
+  // An end of 0 stands for a volume without a known size.
+  bool HasEnd() const { return end && *end != 0; }
+  bool Reversed() const { return start && HasEnd() && *end < *start; }
+  bool StartPastDrive() const { return driveSectors > 0 && start && *start >= driveSectors; }
+  bool EndPastDrive() const { return driveSectors > 0 && HasEnd() && *end >= driveSectors; }
+};
+
+// What is wrong with the range, the most basic fault first; empty when nothing is.
+QString RangeProblem(const SectorRange& range) {
+  if (!range.start) return QStringLiteral("The start sector is not a valid sector number.");
+  if (!range.end) return QStringLiteral("The end sector is not a valid sector number.");
+  const int64_t lastOnDrive = range.driveSectors - 1;
+  if (range.StartPastDrive())
+    return QStringLiteral("The start sector lies past the last sector of the drive, %1.").arg(lastOnDrive);
+  if (range.Reversed()) return QStringLiteral("The end sector lies before the start sector.");
+  if (range.EndPastDrive())
+    return QStringLiteral("The end sector lies %1 sector(s) past the last sector of the drive, %2.")
+        .arg(*range.end - lastOnDrive)
+        .arg(lastOnDrive);
+  return QString();
+}
+
+// The size of the range; empty when its two ends do not give one.
+QString RangeSize(const SectorRange& range) {
+  if (!range.start || !range.end || range.Reversed()) return QString();
+  if (!range.HasEnd()) return QStringLiteral("Size: not known (end sector is 0)");
+  const int64_t sectors = *range.end - *range.start + 1;
+  const int64_t bytes = sectors * static_cast<int64_t>(kSectorSize);
+  return QStringLiteral("Size: %1 (%2 sectors)")
+      .arg(QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat))
+      .arg(sectors);
+}
+
+// The whole drive as a horizontal strip with the range as a block on it.
+class DriveStrip : public QWidget {
+ public:
+  explicit DriveStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(fontMetrics().height()); }
+
+  void SetRange(const SectorRange& range) {
+    range_ = range;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.fillRect(frame, palette().brush(QPalette::Base));
+    // Without a drive size or a start on the drive there is no place to show.
+    if (range_.driveSectors > 0 && range_.start && !range_.StartPastDrive()) {
+      // In double: a sector number times a width in pixels may not fit int64_t.
+      const auto xOf = [&](int64_t sector) {
+        return static_cast<int>(static_cast<double>(frame.width()) * static_cast<double>(sector) /
+                                static_cast<double>(range_.driveSectors));
+      };
+      const int64_t first = *range_.start;
+      // Without a usable end only the start is marked; an end past the drive is cut off there.
+      int64_t last = first;
+      if (range_.HasEnd() && !range_.Reversed()) last = std::min(*range_.end, range_.driveSectors - 1);
+      const int left = std::min(xOf(first), frame.width() - kMinBlockWidth);
+      const int right = std::max(xOf(last + 1), left + kMinBlockWidth);
+      const bool flagged = isEnabled() && !RangeProblem(range_).isEmpty();
+      painter.fillRect(QRect(left, 0, right - left, frame.height()),
+                       flagged ? QColor(kProblemColor) : palette().color(QPalette::Highlight));
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(frame);
+  }
+
+ private:
+  // A small volume on a large drive stays visible.
+  static constexpr int kMinBlockWidth = 2;
+  SectorRange range_;
+};
+
+// Shows the range of the two sector edits: its place on the drive, its size and its problem. It
+// follows every change of their texts, whether typed, stepped or set by the page. It does not call
+// VolumeList, which may hold its lock while it changes the page.
+class SectorRangeView : public QWidget {
+ public:
+  SectorRangeView(QLineEdit* startEdit, QLineEdit* endEdit, QWidget* parent)
+      : QWidget(parent), startEdit_(startEdit), endEdit_(endEdit) {
+    setObjectName(QStringLiteral("sectorRange"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    strip_ = new DriveStrip(this);
+    strip_->setObjectName(QStringLiteral("sectorRange.strip"));
+    strip_->setToolTip(QStringLiteral("The whole drive, with the sectors from start to end marked."));
+    size_ = new QLabel(this);
+    size_->setObjectName(QStringLiteral("sectorRange.size"));
+    problem_ = new QLabel(this);
+    problem_->setObjectName(QStringLiteral("sectorRange.problem"));
+    problem_->setWordWrap(true);
+    problem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the controls below do not move when a problem comes and goes.
+    problem_->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    // The disabled colour is left alone: with custom settings off the text is greyed.
+    QPalette colors = problem_->palette();
+    colors.setColor(QPalette::Active, QPalette::WindowText, QColor(kProblemColor));
+    colors.setColor(QPalette::Inactive, QPalette::WindowText, QColor(kProblemColor));
+    problem_->setPalette(colors);
+    layout->addWidget(strip_);
+    layout->addWidget(size_);
+    layout->addWidget(problem_);
+    connect(startEdit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(endEdit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Reads the edits and the drive's size again.
+  void Refresh() {
+    SectorRange range;
+    range.start = SectorFrom(*startEdit_);
+    range.end = SectorFrom(*endEdit_);
+    range.driveSectors = DriveSectors();
+    strip_->SetRange(range);
+    size_->setText(RangeSize(range));
+    problem_->setText(RangeProblem(range));
+  }
+
+ private:
+  QLineEdit* startEdit_;
+  QLineEdit* endEdit_;
+  DriveStrip* strip_;
+  QLabel* size_;
+  QLabel* problem_;
 };
 
 // Each button repeats while it is held; the object name gives each arrow its own identity.
@@ -113,11 +275,14 @@
   auto* startLabel = new QLabel(QStringLiteral("Start Sector:"), customGroup);
   startEdit_ = new QLineEdit(QStringLiteral("0"), customGroup);
   startEdit_->setObjectName(ControlName(1146));
+  startEdit_->setToolTip(QStringLiteral("First sector of the volume, in 512-byte sectors from the start of the drive."));
   auto* startUp = SpinButton(customGroup, Qt::UpArrow, QStringLiteral("1145.up"));
   auto* startDown = SpinButton(customGroup, Qt::DownArrow, QStringLiteral("1145.down"));
   auto* endLabel = new QLabel(QStringLiteral("End Sector :"), customGroup);
   endEdit_ = new QLineEdit(QStringLiteral("0"), customGroup);
   endEdit_->setObjectName(ControlName(1149));
+  endEdit_->setToolTip(QStringLiteral("Last sector of the volume, in 512-byte sectors from the start of the drive; "
+                                      "0 when its size is not known."));
   auto* endUp = SpinButton(customGroup, Qt::UpArrow, QStringLiteral("1151.up"));
   auto* endDown = SpinButton(customGroup, Qt::DownArrow, QStringLiteral("1151.down"));
   auto* treatLabel = new QLabel(QStringLiteral("Treat file system as:"), customGroup);
@@ -142,12 +307,15 @@
   grid->addWidget(endEdit_, 3, 1);
   grid->addWidget(endUp, 3, 2);
   grid->addWidget(endDown, 3, 3);
-  grid->addWidget(treatLabel, 4, 0);
-  grid->addWidget(treatAs_, 4, 1, 1, 3);
-  grid->setRowStretch(5, 1);
+  // Directly below the two edits it describes.
+  auto* rangeView = new SectorRangeView(startEdit_, endEdit_, customGroup);
+  grid->addWidget(rangeView, 4, 0, 1, 4);
+  grid->addWidget(treatLabel, 5, 0);
+  grid->addWidget(treatAs_, 5, 1, 1, 3);
+  grid->setRowStretch(6, 1);
   // customControls_ is enabled or disabled as one group by CustomToggled.
   customControls_ = {selectedLabel, selectedVolume_, startLabel, startEdit_, startUp, startDown,
-                     endLabel, endEdit_, endUp, endDown, treatLabel, treatAs_};
+                     endLabel, endEdit_, endUp, endDown, rangeView, treatLabel, treatAs_};
 
   auto* columns = new QHBoxLayout;
   columns->addWidget(listGroup, 3);
@@ -225,6 +393,8 @@
   } else {
     AdvancedScan();
   }
+  // The view was built before the drive was opened; only now is the drive's size known.
+  rangeView->Refresh();
 }
 
 PopulateDriveDlg::~PopulateDriveDlg() {
@@ -434,7 +604,7 @@
 
 void PopulateDriveDlg::ShowSettings() {
   // Only the three texts are copied into the widgets; the check box and the type combo are left
-  // untouched.
+  // untouched. The range view follows the two sector texts through their textChanged signals.
   selectedVolume_->setText(QString::fromStdWString(volumes_.settings.selectedVolume));
   startEdit_->setText(QString::fromStdWString(volumes_.settings.startEdit));
   endEdit_->setText(QString::fromStdWString(volumes_.settings.endEdit));
@@ -489,7 +659,8 @@
 }
 
 void PopulateDriveDlg::Step(QLineEdit* edit, int delta) {
-  // The step is done on the edit's text, and the text StepSector returns replaces it.
+  // The step is done on the edit's text, and the text StepSector returns replaces it, which also
+  // refreshes the range view.
   edit->setText(QString::fromStdWString(VolumeList::StepSector(edit->text().toStdWString(), delta)));
 }
 
